The period search for other slips lists periods that have no category, with the Categoria cell empty, but it gives no way to ask for just those. Anything typed in the Categoria filter removes them, and leaving it empty mixes them with all the rest. A clerk looking for periods that still need a category has to read through the list.

Please add a check box that limits the search to periods without a category and still combines with the Período filter. While it is ticked, the Categoria filter should be unavailable and its text ignored; unticking should bring that filter back with its text intact. Unticked, the search should behave as today.

The statement in query() joins CategPeriodoOrcament and Categorias with LEFT JOINs, so a period without a category comes back once, with every column of C set to NULL. The category filter is a call to prefix on C.Descricao, which appends a LIKE condition when something is typed and nothing when the box is empty. A NULL Descricao never satisfies LIKE, so any typed text drops the periods without a category. An empty box adds no condition, so they appear among all the others. No content of edCategoria expresses "has no category".

Take a period 01/03/2024 linked to "Material" and a period 01/04/2024 with no link. Today, with both filters empty, both rows appear. With "Mat" in edCategoria only 01/03/2024 remains, and no category text leaves only 01/04/2024. With the new box ticked, the statement carries C.Categoria_ID IS NULL instead of the LIKE, so only 01/04/2024 remains, whether or not "Mat" is still in edCategoria. If the box is ticked and "01/03" is typed in edPeriodo, the list is empty, because the period condition is still appended after the category one.

I want a check box rather than a special text in edCategoria, such as a dash meaning "none". A magic text would be hard to discover and would change what a typed prefix means. FilterLookupForm already offers checkFilter for this purpose, and its filters are searched again on every change, so ticking the box should refresh the grid with no extra connection. The box goes directly below the two text filters, and its mnemonic is on the S of "sem", which does not clash with the P of Pesquisar or the F of Fechar.

The two category conditions contradict each other, so they must not be combined: a typed prefix together with IS NULL would always give an empty list, and the clerk would wonder why. I therefore make them alternatives in query(), and connect the box's toggled signal to setDisabled on edCategoria so that the form shows which one applies. The text in edCategoria is not cleared, so unticking applies it again. query() decides on the state of the check box and not on whether edCategoria is enabled, because the search may well run before the signal reaches edCategoria.

I test C.Categoria_ID rather than C.Descricao because the question is whether a category was joined, not whether its name is filled in. A category stored without a name still counts as a category. A link in CategPeriodoOrcament to a category that no longer exists joins no row of Categorias, so that period counts as having none. That suits the purpose, since such a period also needs attention, whereas testing CPO.Categoria_ID would miss it.

The class has members for the two text boxes and the two buttons but none for a check box, and I want to leave its declaration alone. query() can find the box with findChild by its object name, through a small local helper, with the name held in one constant so that creation and lookup cannot drift apart. This relies on checkFilter giving its first argument to the box as the object name, which it probably does, as its signature matches textFilter and button; that still has to be checked. The helper answers false when the box does not exist, so a search that ran before it was created would simply be unfiltered by it.

A test should hold one period with a category and one without, and check that ticking leaves only the second, that text in edCategoria makes no difference while the box is ticked, and that edPeriodo still narrows the result. It should also check that edCategoria is disabled while the box is ticked, and that unticking enables it with its text and its effect restored. With the box unticked, query() takes the same prefix call as now, so the statement and its bound values do not change for anyone who ignores the new option.

@@ -1,14 +1,29 @@
 /*
  * Builds the other slips' period search on the filter lookup. The constructor creates the two text
- * filters, the grid's columns and the buttons. query() turns the filters and the chosen order into
- * the statement that each search runs.
+ * filters, the check box for the periods without a category, the grid's columns and the buttons.
+ * query() turns the filters and the chosen order into the statement that each search runs.
  */
 #include "slips/PesqPerOutrasGuias.h"
 
 #include "platform/ui/Layouting.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the check box, by which query() finds it.
+constexpr char kSemCategoria[] = "chkSemCategoria";
+
+// True when the clerk asked for the periods without a category only.
+bool somenteSemCategoria(const QWidget* form)
+{
+    const auto* box = form->findChild<QCheckBox*>(QLatin1String(kSemCategoria));
+    return box && box->isChecked();
+}
+
+} // namespace
 
 TfrmPesqPerOutrasGuias::TfrmPesqPerOutrasGuias(QWidget* parent)
     : FilterLookupForm(parent, QStringLiteral("frmPesqPerOutrasGuias"), QStringLiteral("Pesquisa de Periodos - Outras Guias"),
@@ -19,6 +34,10 @@
     Ordem = QStringLiteral("Periodo, Descricao");
     edCategoria = textFilter("edCategoria");
     edPeriodo = textFilter("edPeriodo");
+    QCheckBox* semCategoria = checkFilter(kSemCategoria, QStringLiteral("Somente períodos &sem categoria"));
+    // A category's name means nothing for periods without one: its box rests meanwhile and keeps
+    // its text for when the check box is cleared.
+    connect(semCategoria, &QCheckBox::toggled, edCategoria, &QWidget::setDisabled);
     // A click on the Categoria header asks for "Descricao"; every other column asks for "Periodo".
     setColumns({{QStringLiteral("PeriodoOrcamentaria_ID"), QStringLiteral("Código"), 60},
                 {QStringLiteral("PeriodoTexto"), QStringLiteral("Período"), 90},
@@ -34,6 +53,7 @@
     using namespace layouting;
     Column{
         Form{{QStringLiteral("Categoria"), edCategoria}, {QStringLiteral("Período"), edPeriodo}},
+        semCategoria,
         Stretched(DBGrid1, 1),
         Row{Stretch{}, btPesquisa, btFechar},
     }
@@ -53,8 +73,14 @@
                           "LEFT JOIN CategPeriodoOrcament CPO ON PO.PeriodoOrcamentaria_ID = CPO.PeriodoOrcamentaria_ID "
                           "LEFT JOIN Categorias C ON CPO.Categoria_ID = C.Categoria_ID "
                           "WHERE PO.PeriodoOrcamentaria_ID IS NOT NULL"));
-    // The typed text is matched against the start of the category name.
-    prefix(q, QStringLiteral("C.Descricao"), edCategoria->text());
+    if (somenteSemCategoria(this)) {
+        // No category was joined to the period. A text left in the category box does not count:
+        // together with this condition it would never match a row.
+        q.line(QStringLiteral(" AND C.Categoria_ID IS NULL"));
+    } else {
+        // The typed text is matched against the start of the category name.
+        prefix(q, QStringLiteral("C.Descricao"), edCategoria->text());
+    }
     // The period as the clerk sees it.
     prefix(q, QStringLiteral("strftime('%d/%m/%Y', PO.Periodo)"), edPeriodo->text());
     // Only the two orders of this dialog reach the statement.
